The register map tests pin several rules on one or two hand-picked units. First-size-wins is checked on the timer and APBC, and retry after a failed map on TWSI. Concurrent first use is checked on TWSI5, and per-process mapping on GPIO with a single size. A regression in another row, or one row, size, process or mapping disturbing another, could pass unnoticed. Please extend first-size, retry and concurrent-use coverage to the whole unit table. Also check that sizes stay separate between processes, and that releasing a physical mapping leaves other mappings of the same memory or registers working.

The library keeps one mapping per unit and process, and the present tests describe that well for single units. FirstSizeWins uses PXA_PERIPH_TIMER_U1 and PXA_PERIPH_APBC, the retry test uses PXA_PERIPH_TWSI, and the concurrent test has every thread ask for PXA_PERIPH_TWSI5. None of them has many rows mapped at once while something goes wrong or while a second size is requested. That is where cross-talk between rows would appear.

The loop that compares the rows with the board's units does visit all 55 of them, but it asks for each row once, with size 0. It proves the base and the default size, and nothing about a later request. A row that mapped again when asked for a larger size would pass that loop and would only be caught if it were the timer.

I start with a small fixture helper, ExpectOneMap, because the same group of checks recurs: fetch the records at a physical base, require exactly one, then compare its size. The helper also compares the recorded address with the base the caller received. The replaced checks did not do that, so the existing cases become slightly stricter. The address comparison is safe, because the retry test already expects the recorded address of a successful map to equal the returned base.

The helper uses ASSERT_EQ on the count before it indexes the vector, so a missing record cannot cause an out-of-range access. A fatal failure there leaves only the helper, not the calling test. That is acceptable, since none of the callers goes on to index the records afterwards. In the loops I add SCOPED_TRACE with the unit's name, so a failure inside the helper still says which row it belongs to.

For first-size-wins I cover both directions over the table. In the existing loop, each row is mapped with size 0 and then asked for its own size plus 0x1000, which must return the same base and leave one record with the default size. The opposite order needs its own test, because a row's first request can be made only once while it stays mapped.

That test maps the whole table with an explicit size before it asks for any row again. Take TWSI5, whose default is 0x2C. The first request asks for 0x102C, and the later requests with 0 and 0x2C must both return that first base, with a single record of size 0x102C. The present lines never make such a request for TWSI5. I add 0x1000 to the row's own size rather than using a fixed 0x1000, so the requested size differs from the default in every row.

The retry rule has two gaps. The first is the size. The present test passes 0 in all three calls, so a library that remembered the size of a failed attempt would go unnoticed. In the new case, the failing call on PXA_PERIPH_TWSI asks for 0x1000 and the next call passes 0. The records must then show 0x1000 for the failed attempt and 0x2C for the successful one, and a later request for 0x1000 must return the existing base.

The second gap is isolation. I walk the table and make one map attempt fail for every row. While that row is still unmapped, I ask again for all the rows before it, and they must return the bases they already have. The retry must then succeed with the default size. Every row ends with two records, so the total is 110, and an extra mapping anywhere in the walk would break that count. On the last row, id 54, this repeats 54 earlier requests, which is cheap because they should not map anything.

For concurrency I considered a separate test with its own threads, but that would mean either copying the CreateThread scaffolding or moving it out of the test. The existing body is a std::function, so it can do more work without any change to the scaffolding. The threads still make their first call on TWSI5, which keeps the original contention on one row.

After that call, thread i walks the whole table starting at row 7 * i modulo 55. The eight starting rows therefore run from 0 to 49 and are all different, so first uses of different rows can overlap as well. Each thread writes only to its own row of the results array, so the test adds no data race. The checks run after every thread has been waited on: all the walks must agree on each base, each row must have one record of its default size, and the total must be 55 because TWSI5 is one of those rows. The outcome does not depend on how the threads interleave.

The process test today passes size 0 in both processes, so it shows that there are two mappings but not that first-size-wins applies per process. The new case maps GPIO with 0 in the original process and with 0x1000 in an app process. The records must be 0x818 followed by 0x1000. Each process must keep its own base even when it later asks with the other's size, and the two bases must differ because both mappings are live at the same time.

The physical maps need the same kind of independence check. In the RAM test, a and b alias the same 8 KiB, but after a is released the present lines only release b. I check that a no longer translates to a physical address, while b still translates to kPhys and still reads 0x12345678. The platform documents VirtualToPhysical as returning false for an address that is not one of its mappings, so the check on a never has to dereference released memory.

In the I/O test, I obtain the timer's register map base while the MapPhysMem window is still open and require the two addresses to differ. After the window is released, a read at 0x28 through the register map base must still reach 0xD4014028 in TIMER_U1. I reuse the same offset because the test already shows that reading it causes exactly one logged access. I keep to reads, since a write could trigger behaviour in the device model that has nothing to do with mapping.

There are some things I deliberately do not check. What happens to a base after the library is unloaded and loaded again is probably well defined, but nothing here states it. The same goes for the last error after a failed register map request. All the new expectations extend rules that the existing cases or the platform's own descriptions already state. I expect them to hold for the library as it is, provided its rows all go through one common path, which the table suggests.

@@ -38,6 +38,15 @@
             if (m.phys == phys)
                 found.push_back(m);
         return found;
+    }
+
+    // Exactly one map attempt was made at phys: it asked for size bytes and gave base.
+    static void ExpectOneMap(uint32_t phys, DWORD size, const void *base)
+    {
+        auto maps = MapsOf(phys);
+        ASSERT_EQ(maps.size(), 1u) << std::hex << phys;
+        EXPECT_EQ(maps[0].size, size) << std::hex << phys;
+        EXPECT_EQ(maps[0].address, base) << std::hex << phys;
     }
 
     // The physical address a register access through va reached.
@@ -86,9 +95,7 @@
     const RowCase &row = GetParam();
     PVOID base = GetRegAddr2(row.id, 0);
     ASSERT_NE(base, nullptr);
-    auto maps = MapsOf(row.phys);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].size, row.size);
+    ExpectOneMap(row.phys, row.size, base);
     std::string model;
     EXPECT_EQ(PhysReachedBy(static_cast<volatile ULONG *>(base), &model), row.phys);
     EXPECT_EQ(model, row.model);
@@ -124,9 +131,10 @@
         ASSERT_TRUE(hosted::mmio::VirtualToPhysical(base, &phys)) << id;
         EXPECT_NE(hosted::board::ModelAt(phys), nullptr) << "unit " << id << " at " << std::hex << phys;
         EXPECT_EQ(phys, units[id].base) << "unit " << id << " (" << units[id].name << ")";
-        auto maps = MapsOf(phys);
-        ASSERT_EQ(maps.size(), 1u) << id;
-        EXPECT_EQ(maps[0].size, units[id].size) << "unit " << id << " (" << units[id].name << ")";
+        // A larger size asked for later gives the base the row already has and maps nothing more.
+        EXPECT_EQ(GetRegAddr2(id, units[id].size + 0x1000), base) << id;
+        SCOPED_TRACE(units[id].name);
+        ExpectOneMap(phys, units[id].size, base);
     }
     // No row maps more than once and nothing else is mapped, so the total equals the row count.
     EXPECT_EQ(hosted::mmio::IoMappings().size(), PXA_REGMAP_ROWS);
@@ -138,16 +146,32 @@
     // same base and records no second mapping.
     PVOID first = GetRegAddr2(PXA_PERIPH_TIMER_U1, 0);
     EXPECT_EQ(GetRegAddr2(PXA_PERIPH_TIMER_U1, 0x1000), first);
-    auto maps = MapsOf(0xD4014000);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].size, 0xB0u);
+    ExpectOneMap(0xD4014000, 0xB0, first);
 
     // The reverse order: APBC mapped first with 0x1000 keeps that size when a later call passes 0.
     PVOID apbc = GetRegAddr2(PXA_PERIPH_APBC, 0x1000);
     EXPECT_EQ(GetRegAddr2(PXA_PERIPH_APBC, 0), apbc);
-    maps = MapsOf(0xD4015000);
-    ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].size, 0x1000u);
+    ExpectOneMap(0xD4015000, 0x1000, apbc);
+}
+
+TEST_F(RegMap, EveryRowKeepsAnExplicitFirstSize)
+{
+    auto units = hosted::board::StandardUnits();
+    ASSERT_EQ(units.size(), PXA_REGMAP_ROWS);
+    // The whole table is mapped before any row is asked for again, so the second pass also shows
+    // that mapping one row leaves the others alone. The size differs from every row's default.
+    std::vector<PVOID> bases;
+    for (PeripheralId id = 0; id < PXA_REGMAP_ROWS; ++id) {
+        bases.push_back(GetRegAddr2(id, units[id].size + 0x1000));
+        ASSERT_NE(bases[id], nullptr) << id;
+    }
+    for (PeripheralId id = 0; id < PXA_REGMAP_ROWS; ++id) {
+        SCOPED_TRACE(units[id].name);
+        EXPECT_EQ(GetRegAddr2(id, 0), bases[id]);
+        EXPECT_EQ(GetRegAddr2(id, units[id].size), bases[id]);
+        ExpectOneMap(units[id].base, units[id].size + 0x1000, bases[id]);
+    }
+    EXPECT_EQ(hosted::mmio::IoMappings().size(), PXA_REGMAP_ROWS);
 }
 
 TEST_F(RegMap, FailedMapIsRetriedByTheNextCall)
@@ -165,12 +189,60 @@
     EXPECT_EQ(maps[1].address, base);
 }
 
+TEST_F(RegMap, FailedMapDoesNotFixTheSize)
+{
+    // The size of a failed attempt is forgotten: the retry passes 0 and maps the row's own 0x2C,
+    // and that size then stays.
+    hosted::mmio::FailNextIoMaps(1);
+    EXPECT_EQ(GetRegAddr2(PXA_PERIPH_TWSI, 0x1000), nullptr);
+    PVOID base = GetRegAddr2(PXA_PERIPH_TWSI, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(GetRegAddr2(PXA_PERIPH_TWSI, 0x1000), base);
+    auto maps = MapsOf(0xD4011000);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].size, 0x1000u);
+    EXPECT_EQ(maps[1].size, 0x2Cu);
+}
+
+TEST_F(RegMap, FailedMapLeavesOtherRowsAlone)
+{
+    auto units = hosted::board::StandardUnits();
+    ASSERT_EQ(units.size(), PXA_REGMAP_ROWS);
+    std::vector<PVOID> bases;
+    for (PeripheralId id = 0; id < PXA_REGMAP_ROWS; ++id) {
+        SCOPED_TRACE(units[id].name);
+        hosted::mmio::FailNextIoMaps(1);
+        EXPECT_EQ(GetRegAddr2(id, 0), nullptr);
+        // While this row is still unmapped, the rows before it keep their bases.
+        for (PeripheralId done = 0; done < id; ++done)
+            EXPECT_EQ(GetRegAddr2(done, 0), bases[done]) << done;
+        bases.push_back(GetRegAddr2(id, 0));
+        ASSERT_NE(bases[id], nullptr);
+        auto maps = MapsOf(units[id].base);
+        ASSERT_EQ(maps.size(), 2u);
+        EXPECT_EQ(maps[0].address, nullptr);
+        EXPECT_EQ(maps[1].address, bases[id]);
+        EXPECT_EQ(maps[1].size, units[id].size);
+    }
+    // One failure and one success per row, and nothing else.
+    EXPECT_EQ(hosted::mmio::IoMappings().size(), 2 * PXA_REGMAP_ROWS);
+}
+
 TEST_F(RegMap, ConcurrentFirstUseMapsOnce)
 {
     constexpr int kThreads = 8;
     PVOID seen[kThreads] = {};
+    PVOID rows[kThreads][PXA_REGMAP_ROWS] = {};
     HANDLE threads[kThreads];
-    std::function<void(int)> body = [&](int i) { seen[i] = GetRegAddr2(PXA_PERIPH_TWSI5, 0); };
+    // All threads meet on TWSI5 first. Each then walks the whole table from a row of its own, so
+    // first uses of different rows can overlap as well.
+    std::function<void(int)> body = [&](int i) {
+        seen[i] = GetRegAddr2(PXA_PERIPH_TWSI5, 0);
+        for (PeripheralId n = 0; n < PXA_REGMAP_ROWS; ++n) {
+            PeripheralId id = (n + 7 * i) % PXA_REGMAP_ROWS;
+            rows[i][id] = GetRegAddr2(id, 0);
+        }
+    };
     // A captureless lambda converts to the thread routine's plain function pointer. Per-thread
     // data therefore travels through Arg, and args stays alive because every thread is waited on
     // below.
@@ -201,7 +273,19 @@
     ASSERT_NE(seen[0], nullptr);
     for (PVOID p : seen)
         EXPECT_EQ(p, seen[0]);
-    EXPECT_EQ(MapsOf(0xD4025000).size(), 1u);
+    ExpectOneMap(0xD4025000, 0x2C, seen[0]);
+
+    // The walks agree on every base, and no row was mapped twice.
+    auto units = hosted::board::StandardUnits();
+    ASSERT_EQ(units.size(), PXA_REGMAP_ROWS);
+    for (PeripheralId id = 0; id < PXA_REGMAP_ROWS; ++id) {
+        SCOPED_TRACE(units[id].name);
+        ASSERT_NE(rows[0][id], nullptr);
+        for (const auto &walk : rows)
+            EXPECT_EQ(walk[id], rows[0][id]);
+        ExpectOneMap(units[id].base, units[id].size, rows[0][id]);
+    }
+    EXPECT_EQ(hosted::mmio::IoMappings().size(), PXA_REGMAP_ROWS);
 }
 
 TEST_F(RegMap, EachProcessMapsForItself)
@@ -219,6 +303,26 @@
     }
     EXPECT_EQ(MapsOf(0xD4019000).size(), 2u);
     EXPECT_EQ(GetRegAddr2(PXA_PERIPH_GPIO, 0), kernelBase);
+}
+
+TEST_F(RegMap, EachProcessKeepsItsOwnFirstSize)
+{
+    PVOID kernelBase = GetRegAddr2(PXA_PERIPH_GPIO, 0);
+    ASSERT_NE(kernelBase, nullptr);
+    {
+        // The app's first request sets the size for the app alone.
+        hosted::ProcessScope app(hosted::CreateProcess(u"app.exe"));
+        SocbaseLibrary userLib; // attach in this process too
+        PVOID userBase = GetRegAddr2(PXA_PERIPH_GPIO, 0x1000);
+        ASSERT_NE(userBase, nullptr);
+        EXPECT_NE(userBase, kernelBase) << "both mappings are live";
+        EXPECT_EQ(GetRegAddr2(PXA_PERIPH_GPIO, 0), userBase);
+    }
+    EXPECT_EQ(GetRegAddr2(PXA_PERIPH_GPIO, 0x1000), kernelBase);
+    auto maps = MapsOf(0xD4019000);
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].size, 0x818u);
+    EXPECT_EQ(maps[1].size, 0x1000u);
 }
 
 TEST_F(RegMap, PhysicalRamMappingsAlias)
@@ -233,7 +337,15 @@
     EXPECT_NE(a, b);
     a[0x1000 / 4] = 0x12345678;
     EXPECT_EQ(b[0x1000 / 4], 0x12345678u);
+    uint32_t phys = 0;
+    EXPECT_TRUE(hosted::mmio::VirtualToPhysical(a, &phys));
+    EXPECT_EQ(phys, kPhys);
     EXPECT_TRUE(UnmapPhysMem(const_cast<DWORD *>(a), 0x2000));
+    // Only a is gone: b still maps the same RAM and still reads the value written through a.
+    EXPECT_FALSE(hosted::mmio::VirtualToPhysical(a, &phys));
+    EXPECT_TRUE(hosted::mmio::VirtualToPhysical(b, &phys));
+    EXPECT_EQ(phys, kPhys);
+    EXPECT_EQ(b[0x1000 / 4], 0x12345678u);
     EXPECT_TRUE(UnmapPhysMem(const_cast<DWORD *>(b), 0x2000));
     // A second release of the same mapping must fail.
     EXPECT_FALSE(UnmapPhysMem(const_cast<DWORD *>(b), 0x2000)) << "already released";
@@ -248,7 +360,14 @@
     // 0xD4014028 in the timer model.
     EXPECT_EQ(PhysReachedBy(timer + 0x28 / 4, &model), 0xD4014028u);
     EXPECT_EQ(model, "TIMER_U1");
+    // The register map has a base of its own for the same unit, and releasing the physical
+    // mapping must leave that base working.
+    auto *regs = static_cast<volatile ULONG *>(GetRegAddr2(PXA_PERIPH_TIMER_U1, 0));
+    ASSERT_NE(regs, nullptr);
+    EXPECT_NE(regs, timer);
     EXPECT_TRUE(UnmapPhysMem(const_cast<ULONG *>(timer), 0x1000));
+    EXPECT_EQ(PhysReachedBy(regs + 0x28 / 4, &model), 0xD4014028u);
+    EXPECT_EQ(model, "TIMER_U1");
 }
 
 TEST_F(RegMap, PhysicalMapFailuresGiveNull)
